A caption that is wider than the message line of the progress sheet is simply cut off at the edge of the label. Nothing tells the user that text is missing, and the user has no way to read the rest, although the end may name the thing being worked on.

Such a caption should be shortened visibly, keeping its start and its end. The full text should be available as a tooltip and to screen readers. If the font of the message changes while the sheet is up, the caption should be fitted again. Captions that fit must look as they do now.

`Show` passes the caption straight to `staMessage()->setText(caption)`. A `QLabel` does not shorten plain text that is wider than itself; it clips the drawing at its own edge. The sheet has a one-line message, so a caption that is too wide loses its tail without an ellipsis. The user cannot tell a clipped caption from a complete one, and there is no tooltip to fall back on.

For an example, suppose the label is 300 pixels wide and each character, the ellipsis included, takes 10 pixels. A caption of 12 characters needs 120 pixels and shows in full, both today and afterwards. A caption of 40 characters needs 400 pixels, so a left-aligned label draws the first 30 characters today and drops the last 10. With the new code the label shows 28 characters divided between the start and the end, with the ellipsis between them, and the tooltip holds all 40.

The alternative would be to let the label wrap and make the sheet taller. That goes against the one-line message the sheet is meant to have, and it would make the sheet's height depend on the caption. Shortening with `QFontMetrics::elidedText` leaves the geometry alone. I choose `Qt::ElideMiddle` over the usual cut at the right, because a caption probably starts with the kind of work and ends with the name of the thing being worked on. A cut at the right would still lose that name.

The width comes from the label's `contentsRect()` and the metrics from the label's own font, so the calculation does not repeat any number from the layout table. `Show` sets the caption after `sheet->show()`, when the style has normally been applied and the label has its size. `elidedText` returns the string unchanged when it fits. Comparing the result with the caption is therefore enough to know whether anything was shortened. If nothing was, both the tooltip and the accessible name are empty, and the label gets exactly the text that it gets now.

The font can still change later, for example when the user picks a larger system font. The shortened text would then be too wide again, or needlessly short after a change to a smaller font. The sheet already filters the events of its document window, so I use the same `eventFilter` for the label and react to `QEvent::FontChange`. I watch the label and not the sheet, because the label receives this event whether its font was set directly or inherited. The new font is already in place when the event is sent, so the metrics are up to date at that point.

Fitting the caption again needs the complete text, not the shortened one. The tooltip already holds it whenever the label shows less, and otherwise the label's own text is complete. Reading it back from there avoids a second copy that would have to be kept in step. It also means that a smaller font can bring back the whole caption and clear the tooltip. Setting the text, tooltip and accessible name sends no `FontChange`, so the filter does not trigger itself.

The one difference that a caller can notice is that `staMessage()->text()` returns the shortened text when the caption is too wide; the full one is then in `toolTip()` and `accessibleName()`. Captions are probably plain text. One with rich-text markup could be cut inside a tag, so it still has to be checked that no job passes markup. The comment at the top of the file lists what the events do, so it has to mention the message as well.

A test should show a sheet with a short caption and expect the same text and an empty tooltip. It should then use a caption of several hundred characters and expect a shorter text that fits `contentsRect().width()`, with the full caption in the tooltip and the accessible name. Giving the label a much larger font should turn a fitting caption into a shortened one, and restoring the old font should bring back the full text with no tooltip. Comparing measured widths instead of exact strings keeps the test independent of the installed fonts.

@@ -1,13 +1,39 @@
 /*
  * Keeps a progress sheet on its document window until the job calls Finish, the one place that
- * sets mFinishing and so lets the sheet close. Events of the sheet and of its parent window do the
- * rest: they hide a busy bar during a wait and move the sheet along.
+ * sets mFinishing and so lets the sheet close. Events of the sheet, of its message and of its parent
+ * window do the rest: they hide a busy bar during a wait, fit the caption again after a font change
+ * and move the sheet along.
  */
 #include "services/ui/winPerform.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// The caption in full: the tooltip holds it while the label shows a shortened one.
+QString FullCaption(const QLabel* message)
+{
+    const QString full = message->toolTip();
+    return full.isEmpty() ? message->text() : full;
+}
+
+// Shows the caption on the label's one line. A caption too wide for it gives up its middle, so that
+// both its start and its end stay readable; the tooltip and the accessible name then give it in full.
+void ShowCaption(QLabel* message, const QString& caption)
+{
+    const int width = message->contentsRect().width();
+    const QString shown = message->fontMetrics().elidedText(caption, Qt::ElideMiddle, width);
+    // A caption that fits comes back unchanged and needs no second place.
+    const QString full = shown == caption ? QString() : caption;
+    message->setText(shown);
+    message->setToolTip(full);
+    message->setAccessibleName(full);
+}
+
+} // namespace
 
 winPerform::winPerform(QWidget* document)
     : QDialog(document, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -22,6 +48,8 @@
     mLayout.Build();
     mStaMessage = mLayout.Control<QLabel>("staMessage");
     mProPerform = mLayout.Control<QProgressBar>("proPerform");
+    // The label hears of a new font whether it is its own or inherited.
+    staMessage()->installEventFilter(this);
     proPerform()->setTextVisible(false);
     ShowProgress();
     if (document)
@@ -33,7 +61,8 @@
     auto* sheet = new winPerform(qobject_cast<QWidget*>(document));
     sheet->show();
     sheet->setWindowTitle(QStringLiteral("Pavlune"));
-    sheet->staMessage()->setText(caption);
+    // After show, when the label has the font of its style.
+    ShowCaption(sheet->staMessage(), caption);
     return sheet;
 }
 
@@ -85,6 +114,8 @@
 
 bool winPerform::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == staMessage() && event->type() == QEvent::FontChange)
+        ShowCaption(staMessage(), FullCaption(staMessage()));
     if (watched == parentWidget() && isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         move(WindowAnchor() + mOffset);
     return QDialog::eventFilter(watched, event);
